A learner who has finished the day's study should be reminded again on the next study day, and study days run from 03:00 to 03:00. Today the reminder simply moves to the next calendar date. Someone who finishes at 01:00 therefore gets no reminder for the study day starting two hours later, and a reminder set before 03:00 still fires within the study day already completed. Moving on by 24 hours can also skip a date when the clocks change. After finished study, schedule the first reminder that falls in the following study day, in the stored time zone. Reminders for unfinished study must keep their present times.

The check for finished study and the choice of the reminder time use two different notions of a day. finishedToday compares dates with DateUtils::isSameBusinessDay, and a business day starts at 03:00. When finished is set, reminderTarget adds 24 hours to now and puts the reminder's hour and minute on the resulting calendar date. For a learner who finishes in the afternoon and is reminded at 20:00, both notions agree. They part between midnight and 03:00, and also for reminder times before 03:00.

Take the zone Asia/Shanghai, a reminder at 20:00 and a learner who finishes at 01:00 on 6 March. The study just completed belongs to 5 March, so finished is true. The present lines add 24 hours, arrive at 7 March and return 7 March 20:00, although the study day of 6 March begins at 03:00 and deserves its own reminder. With the new lines the study day ends on 6 March at 03:00, and the first 20:00 from there is 6 March 20:00.

The opposite error appears with a reminder at 01:00 and study finished on 5 March at 21:00. The present result is 6 March 01:00, which still lies in the completed study day, so the learner is nagged about work that is done. From the end of the study day, 6 March 03:00, 01:00 has already passed on that date. The existing comparison in reminderTarget then adds a calendar day and gives 7 March 01:00.

Both cases follow from one rule: after finished study, look for the next reminder from the end of the study day instead of from now. I therefore compute that end in a small helper, studyDayEnd, and let schedule hand it to reminderTarget as the starting instant with finished set to false. Subtracting a day only when it is shortly after midnight would repair the first example but not the second, and it would need another condition for early reminder times. When finished is false, schedule still passes now, so those results do not move.

I leave the finished flag of reminderTarget with its present meaning, the next calendar day. The function is public and the unit tests call it directly with that flag, so redefining it would change an established result when schedule can simply ask a better question. A comment there should say why schedule does not use the flag. The 24-hour step has a further weakness that schedule now avoids: at 23:30 on the evening before a 23-hour day it lands at 00:30 two dates later and skips a date. The helper uses g_date_time_add_days instead, so it moves by calendar days.

DateUtils also offers businessDayEnd, but it works in the process's local zone, whereas the reminder is chosen on the wall clock of the stored zone. The two are probably the same in the running app. Still, computing the end in the zone that reminderTarget uses keeps the boundary and the target on one clock. The helper takes its hour from DateUtils::kDayStartHour, so 03:00 is not written down a second time. It needs the same zone lookup and the same error for an unknown name as reminderTarget and initialize, so I put that lookup in openZone and use it in all three places rather than writing a third copy.

The boundaries need care. At exactly 03:00 a new study day has begun, so an hour of 3 or more moves the end to the next date. A reminder set to 03:00 coincides with the end of the study day, and it must be kept: the comparison in reminderTarget is strict, so a target equal to the starting instant stays. The log line that says 明天 remains as it is, because it also speaks of today's study and so reads correctly as the next study day.

Tests should drive schedule with a recording backend and a finished user. They should pin the 01:00 and 21:00 examples, a finish at exactly 03:00, a reminder at 03:00, and an ordinary noon finish with a 20:00 reminder that still goes to the next date. An evening before a spring clock change is worth one more case, as is an unfinished user at 01:00, whose reminder stays at 20:00 on the same date.

@@ -33,6 +33,32 @@
   // A missing flag counts as unfinished, and a missing study date also gives false.
   return user.learningFinished.value_or(false) && user.lastLearningDate &&
          DateUtils::isSameBusinessDay(*user.lastLearningDate, DateTime::fromMicrosecondsSinceEpoch(nowUs));
+}
+
+// Throws for an unknown zone name. The caller releases the result.
+GTimeZone* openZone(const std::string& zone) {
+  GTimeZone* tz = g_time_zone_new_identifier(zone.c_str());
+  if (!tz) throw std::runtime_error("未知的时区: " + zone);
+  return tz;
+}
+
+// The end of the study day that nowUs belongs to, in epoch microseconds: the next 03:00 on the wall
+// clock of the zone. At exactly 03:00 a new study day has begun, so its end is on the next date.
+std::int64_t studyDayEnd(std::int64_t nowUs, const std::string& zone) {
+  GTimeZone* tz = openZone(zone);
+  GDateTime* utc = g_date_time_new_from_unix_utc(nowUs / 1000000);
+  GDateTime* now = g_date_time_to_timezone(utc, tz);
+  GDateTime* end = g_date_time_new(tz, g_date_time_get_year(now), g_date_time_get_month(now),
+                                   g_date_time_get_day_of_month(now), DateUtils::kDayStartHour, 0, 0);
+  if (g_date_time_get_hour(now) >= DateUtils::kDayStartHour) {
+    GDateTime* next = g_date_time_add_days(end, 1);
+    g_date_time_unref(end);
+    end = next;
+  }
+  const std::int64_t result = g_date_time_to_unix(end) * 1000000;
+  for (GDateTime* d : {utc, now, end}) g_date_time_unref(d);
+  g_time_zone_unref(tz);
+  return result;
 }
 
 std::string fill(std::string text, std::int64_t days) {
@@ -119,17 +145,18 @@
 // makes no date.
 std::int64_t NotificationUtil::reminderTarget(std::int64_t nowUs, const std::string& zone, ReminderTime at,
                                               bool finished) {
-  GTimeZone* tz = g_time_zone_new_identifier(zone.c_str());
-  if (!tz) throw std::runtime_error("未知的时区: " + zone);
+  GTimeZone* tz = openZone(zone);
   GDateTime* utc = g_date_time_new_from_unix_utc(nowUs / 1000000);
   GDateTime* now = g_date_time_to_timezone(utc, tz);
+  // The finished case means the next calendar day, which between 00:00 and 03:00 is not the next
+  // study day. schedule therefore passes the end of the study day as nowUs instead of this flag.
   // Just the date of this value is used below. The unfinished case takes an extra reference so
   // that the cleanup loop can release day and now separately.
   GDateTime* day = finished ? g_date_time_add_hours(now, 24) : g_date_time_ref(now);
   GDateTime* target = g_date_time_new(tz, g_date_time_get_year(day), g_date_time_get_month(day),
                                       g_date_time_get_day_of_month(day), at.hour, at.minute, 0);
   // With a reminder at 20:00, a now of exactly 20:00:00 keeps today, while half a second later
-  // moves it to tomorrow.
+  // moves it to tomorrow. In the same way a 03:00 reminder is kept at the end of a study day.
   if (!finished && g_date_time_to_unix(target) * 1000000 < nowUs) {
     // Adds a calendar day rather than 24 hours, so the hour and minute hold across a clock change.
     GDateTime* next = g_date_time_add_days(target, 1);
@@ -155,10 +182,8 @@
 Task<void> NotificationUtil::initialize() {
   try {
     const std::string zone = zoneNameFrom(co_await _c.localZoneAnswer());
-    // Created just to test the name, so that an unknown zone is never stored.
-    GTimeZone* tz = g_time_zone_new_identifier(zone.c_str());
-    if (!tz) throw std::runtime_error("未知的时区: " + zone);
-    g_time_zone_unref(tz);
+    // Opened just to test the name, so that an unknown zone is never stored.
+    g_time_zone_unref(openZone(zone));
     // Stored before the backend starts, so the zone remains known even when the backend then
     // throws.
     _zone = zone;
@@ -202,7 +227,11 @@
     if (finished)
       Global::logger().i("NotificationUtil: 用户今日已完成学习，提醒顺延至明天 " + std::to_string(at.hour) + ":" +
                          twoDigits(at.minute));
-    _c.backend->schedule(kDailyReminderId, reminderTarget(now, *_zone, at, finished), *_zone, kReminderTitle, message);
+    // After finished study the search starts at the end of the study day. With a reminder at 20:00,
+    // a learner who finishes at 01:00 is reminded on the same date, because a new study day starts
+    // at 03:00.
+    const std::int64_t from = finished ? studyDayEnd(now, *_zone) : now;
+    _c.backend->schedule(kDailyReminderId, reminderTarget(from, *_zone, at, false), *_zone, kReminderTitle, message);
     Global::logger().i("Daily reminder scheduled at " + std::to_string(at.hour) + ":" + twoDigits(at.minute));
   } catch (const std::exception& e) {
     Global::logger().e(std::string("Failed to schedule daily reminder: ") + e.what());
